Details of a mapped or RAID device built from a single device describe only the virtual disk, so they probably give no model, serial or attachment. Report those and the backing file from the underlying disk, so users can recognise the hardware before overwriting it. Keep the sequence the device's own.

DetailsOf reads one DiskIdentity, for self->diskName, and takes the model, serial, attachment, backing file and sequence from it. This suits a partition, because its diskName is the physical disk. A device-mapper volume is its own whole disk, so IdentityOf is asked about a name such as dm-0. The kernel keeps such devices under a virtual path without a maker or a bus, so the identity probably has an empty model and serial, and Attachment::Unknown. The hardware that the user needs to recognise lies one or more levels down.

DeviceStack.h already declares SlavesOf, and each entry in devices carries its diskName, so I can walk down from the disk: while there is exactly one slave and it is in the list, continue with that slave's disk. I stop at a device with several slaves, because a mirror over two disks has no single model or serial, and picking one would mislead. The backing file has to follow the attachment, otherwise a mapping over a loop disk would report Attachment::Loop without the file. The sequence must not follow. It is paired with details.number, which is the device's own number, and together they tell this device from a later one under the same node.

Take dm-0 built from sda2, where sda is a USB disk with model "Flash". Today the lookup uses "dm-0", so the model is probably empty and the attachment Unknown. With the walk, "dm-0" leads to sda2, whose diskName is "sda", and the details give "Flash" and Attachment::Usb, while the sequence is still read for "dm-0". For sda2 itself the walk starts at "sda", finds no slaves and returns "sda", so its details stay as they are. For md0 over sda1 and sdb1 the walk returns "md0" at once.

A test should pin down a mapping over one partition, a mapping over another mapping, an array with two members, and a sequence that differs between the mapped device and the disk beneath it. I still have to check that SlavesOf returns an empty list when a device has no slaves directory, which is probably the case. The descriptive comments also need to say which identity supplies which field.

@@ -2,9 +2,10 @@
  * Builds the host's DeviceDetails for one block device, named by its kernel name, from the
  * blockdev facts read under the given roots. DetailsOf lists the block devices, finds the named
  * one, and copies its own flags and size. Model, serial, attachment, backing file and sequence
- * come from its disk's identity. It then adds the mounts of the device and of those DeviceAndAbove
+ * come from its disk's identity; for a device stacked on a single other one, all of these but the
+ * sequence come from the disk beneath. It then adds the mounts of the device and of those DeviceAndAbove
  * yields for it, and, for a partition, the disk's node and the partition number. The helpers above
- * it only translate or fill parts of the details that DetailsOf then returns.
+ * it only translate, find the disk beneath, or fill parts of the details that DetailsOf then returns.
  */
 #include "DiskIdentity.h"
 
@@ -59,6 +60,21 @@
     return mounts;
 }
 
+// The disk beneath a mapped or RAID device, followed down as long as each is built from a single
+// device. Several devices beneath have no one identity, so the walk stops above them.
+std::string DiskBeneath(const blockdev::SystemRoots& roots,
+                        const std::vector<blockdev::BlockDevice>& devices, std::string diskName) {
+    while (true) {
+        const auto slaves = blockdev::SlavesOf(roots, diskName);
+        const auto below = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+            return slaves.size() == 1 && d.name == slaves.front();
+        });
+        if (below == devices.end())
+            return diskName;
+        diskName = below->diskName;
+    }
+}
+
 // A partition's number and its disk's node, which its own facts (those of
 // its disk) do not tell apart from its siblings'.
 void NamePartition(const blockdev::SystemRoots& roots,
@@ -89,9 +105,10 @@
     // A name missing from the sysfs listing gives default details, not an error.
     if (self == devices.end())
         return {};
-    // Identity is read for diskName, so a partition reports its disk's model, serial and
-    // attachment.
-    const blockdev::DiskIdentity identity = blockdev::IdentityOf(roots, self->diskName);
+    // Identity is read for the disk beneath diskName, so a partition reports its disk's model,
+    // serial and attachment, and a mapped device those of the disk it is built from.
+    const blockdev::DiskIdentity identity =
+        blockdev::IdentityOf(roots, DiskBeneath(roots, devices, self->diskName));
     DeviceDetails details;
     details.model = FromNative(identity.model);
     details.serial = FromNative(identity.serial);
@@ -104,7 +121,8 @@
     details.holdsSystem = blockdev::SystemDeviceNames(roots, devices).contains(kernelName);
     details.number = self->device;
     // A partition has no sequence of its own: it comes and goes with its disk.
-    details.sequence = identity.sequence;
+    // A mapped device does have one, which goes with its number, not with the disk beneath.
+    details.sequence = blockdev::IdentityOf(roots, self->diskName).sequence;
     details.mounts = MountsOf(roots, devices, *self);
     NamePartition(roots, devices, *self, details);
     return details;
